Several scrambling tests would still pass if the scrambled bytes were wrong, because they only check that unscrambling undoes scrambling. Past the five bytes of the known answer, nothing fixes what the file scrambler writes, in either direction. No stream test compares a packet passed in several pieces with the expected bytes, the previous byte after an empty packet goes unchecked, and the lone-byte function is tried at one key position only. Please make the tests pin these results, since files and connections depend on the exact bytes. All present checks should stay.

The scramblers in this program come in pairs, and a pair is easy to test badly. If both directions make the same mistake, a round trip still returns the input. I want to find the places where these tests rely on the round trip alone, and give them an expectation that does not come from the code under test.

The clearest case is the file scrambler. Its known answer has five input bytes, so it only reaches the first five entries of the 16-byte kFixedKeyTable. The restore test goes up to 4099 bytes, but it only requires that file_unscramble and file_scramble undo each other. From the sixth byte on, no expected value is stated, and the point where the key index returns to 0 lies in that range.

A small example shows the weakness. Suppose the scrambled byte at index 15 is 0x10 and the plain byte at index 16 is 0x20. By the rule, index 16 uses the first key entry, which is 7, so the result is 0x20 ^ 0x17, or 0x37. If both directions stuck at the last entry, 196, the result would be 0x20 ^ 0xD4, or 0xF4. Unscrambling with the same mistake gives 0x20 again, so the restore test accepts 0xF4 as readily as 0x37.

The stream tests already have a remedy for this: reference_send and reference_receive restate the rule one byte at a time. I follow that pattern with reference_file_scramble and reference_file_unscramble. Both start with a previous byte of 0, take the key entry at i % 16, and add in 8 bits before the XOR. The header describes a rolling XOR chained on the scrambled bytes, with index 0 at the first byte of the span, and that is what the two functions express.

The two file functions differ only in what they carry forward. When scrambling, the byte just written is the scrambled one, so it becomes previous directly. When unscrambling, the incoming byte is the scrambled one, so it has to be saved before the XOR overwrites it. This is the reverse of the stream rule, which chains on plain bytes, and it is the detail most easily confused when somebody reworks the chunked code.

I considered longer known answers instead of reference functions. A literal of 33 or more bytes would pin one input, but it is hard to review and covers a single length. The reference functions take a few lines each, a reader can compare them with the rule, and they work for any size. The five-byte known answer remains useful beside them, because it ties the rule to fixed numbers that do not depend on the reference functions.

The new file test runs both directions on the same random input and compares each with its own reference. It does not feed the output of one into the other, so a failure says which direction is wrong. The sizes sit on both sides of 16 and 32, where chunked code changes path, and they keep the 592 and 4099 of the restore test. Size 0 is there as well, since an empty span must simply come back empty.

The second gap concerns call boundaries on a connection. The packet test carries sender and receiver state from one packet to the next, but inside its loop it only compares the unscrambled wire with plain. The reference comparison makes one scramble_outgoing call from a given start state. So no check says that the bytes stay right when the same data passes through in several calls.

I therefore add a test that cuts 100 bytes into pieces of 1, 7, 16 and 33 bytes. It starts at previous 0xC3 and position 5, so a 16-byte piece wraps the key in the middle instead of lining up with it. With pieces of 33, the calls begin at 0, 33, 66 and 99, and the last one handles a single byte. For every piece size, the sent bytes must equal one uncut pass of reference_send.

The receiving side gets the reference output as its input and is cut in the same way, so it does not depend on what the sender produced in that run. The final positions follow from the two counting rules. The sender wraps, so it ends at (5 + 100) % 16, which is 9. The receiver counts up, so it ends at 105. Stating both numbers keeps that difference between the two directions explicit.

The third gap is the empty packet. At present the check on send_state.previous sits behind if (size > 0), so for size 0 nothing is said about it. If the start state holds 0x5A and an empty call reset previous to 0, the test would pass, and the next byte would be scrambled wrongly. I replace the condition with an expected value: the last plain byte when there is one, otherwise the starting previous. In the example, 0x5A is then required.

The same expected value applies to the receiver, whose final previous is not compared in that test today, so I check it next to the position. I also put an empty packet into the sequence of the packet test. It adds nothing to the total of 152 bytes, so the expected receiver position there stays correct, and the packets after it show whether both ends are still in step.

The lone-byte test uses one state, previous 0x5A at position 9, and one plain byte, 13. The header says this function serves the quit byte, which probably can be sent after any number of bytes, so each key position matters. I loop over all 16 positions with the plain values 0x00, 13 and 0xFF. That makes 48 cases, and the present one is among them. The state has to be built afresh for each case, because scramble_outgoing advances it.

Two supporting matters remain. The loop that fills a buffer with random bytes occurs in three tests, and the new ones need it too, so it becomes random_bytes, which draws from the generator in the same order as now. The opening comment says the file scrambler takes no key, which would read oddly beside reference functions that use kFixedKeyTable, so I make it say that there is no connection key. Every current check stays or becomes stricter, and the scramblers themselves need no change.

@@ -4,12 +4,15 @@
  * and XOR every byte with the previous plain byte plus the key byte at the current position, so a
  * receiver starting from the sender's state recovers data packet after packet. The sender keeps
  * position within 0..15, while the receiver lets it grow and reduces it modulo 16 at use. The
- * byte-at-a-time reference functions restate both rules to check the chunked code; the file
- * scrambler takes no key.
+ * byte-at-a-time reference functions restate both rules to check the chunked code. The file
+ * scrambler takes no connection key: it uses kFixedKeyTable and chains on the scrambled bytes, and
+ * it has reference functions of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "net/scramble.h"
@@ -17,6 +20,16 @@
 namespace kb::net {
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+Bytes random_bytes(size_t size, std::mt19937& random) {
+    Bytes bytes(size);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ConnectionKey, IsTheMd5DigestOfThePassword) {
     const ConnectionKey expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
@@ -43,9 +56,9 @@
     ScrambleState sender, receiver;
     // The sizes cross the 16-byte key length, so the key index wraps inside packets as well as
     // between them.
-    for (size_t size : {1u, 15u, 16u, 17u, 100u, 3u}) {
-        Bytes plain(size);
-        for (auto& byte : plain) byte = static_cast<uint8_t>(random());
+    // The empty packet must leave both ends in step.
+    for (size_t size : {1u, 15u, 0u, 16u, 17u, 100u, 3u}) {
+        const Bytes plain = random_bytes(size, random);
         Bytes wire = plain;
         scramble_outgoing(wire, key, sender);
         unscramble_incoming(wire, key, receiver);
@@ -83,6 +96,27 @@
     return bytes;
 }
 
+// The file rule: the key index starts at the first byte, and each byte chains on the scrambled
+// byte before it, not on the plain one.
+Bytes reference_file_scramble(Bytes bytes) {
+    uint8_t previous = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= static_cast<uint8_t>(previous + kFixedKeyTable[i % 16]);
+        previous = bytes[i];
+    }
+    return bytes;
+}
+
+Bytes reference_file_unscramble(Bytes bytes) {
+    uint8_t previous = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t scrambled = bytes[i];
+        bytes[i] ^= static_cast<uint8_t>(previous + kFixedKeyTable[i % 16]);
+        previous = scrambled;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(StreamScrambling, MatchesTheByteAtATimeRuleForAnyLengthAndState) {
@@ -91,8 +125,7 @@
     for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
         // Starting positions at both ends of the key make every wrap point occur for some size.
         for (uint32_t position : {0u, 1u, 7u, 15u}) {
-            Bytes plain(size);
-            for (auto& byte : plain) byte = static_cast<uint8_t>(random());
+            const Bytes plain = random_bytes(size, random);
             ScrambleState start{static_cast<uint8_t>(random()), position};
 
             Bytes sent = plain;
@@ -100,9 +133,9 @@
             scramble_outgoing(sent, key, send_state);
             EXPECT_EQ(sent, reference_send(plain, key, start)) << size << "/" << position;
             EXPECT_EQ(send_state.position, (position + size) % 16);
-            if (size > 0) {
-                EXPECT_EQ(send_state.previous, plain.back());
-            }
+            // An empty packet leaves the previous byte as it was.
+            const uint8_t last = size > 0 ? plain.back() : start.previous;
+            EXPECT_EQ(send_state.previous, last) << size << "/" << position;
 
             // The receive position keeps counting past 16 (and wraps at 2^32 in step with the key).
             ScrambleState receive_start{start.previous, 0xFFFFFFF0u + position};
@@ -114,19 +147,47 @@
             // 0xFFFFFFF0 is 2^32 - 16, a multiple of 16, so after the 32-bit count wraps, position
             // % 16 stays in step with the sender.
             EXPECT_EQ(receive_state.position, static_cast<uint32_t>(receive_start.position + size));
+            EXPECT_EQ(receive_state.previous, last) << size << "/" << position;
         }
     }
 }
 
 TEST(StreamScrambling, UnadvancedByteMatchesTheNextScrambledByte) {
     const ConnectionKey key = connection_key("k");
-    ScrambleState state{0x5A, 9};
-    // The result must equal the byte scramble_outgoing produces next, while state is left
-    // unchanged; that is why the same state can be passed on afterwards.
-    uint8_t alone = scramble_without_advancing(13, key, state);
-    Bytes next = {13};
-    scramble_outgoing(next, key, state);
-    EXPECT_EQ(alone, next[0]);
+    for (uint32_t position = 0; position < 16; ++position) {
+        for (const uint8_t plain : Bytes{0x00, 13, 0xFF}) {
+            ScrambleState state{0x5A, position};
+            // The result must equal the byte scramble_outgoing produces next, while state is left
+            // unchanged; that is why the same state can be passed on afterwards.
+            const uint8_t alone = scramble_without_advancing(plain, key, state);
+            Bytes next = {plain};
+            scramble_outgoing(next, key, state);
+            EXPECT_EQ(alone, next[0]) << position << "/" << int{plain};
+        }
+    }
+}
+
+TEST(StreamScrambling, CallBoundariesDoNotChangeTheBytes) {
+    const ConnectionKey key = connection_key("pieces");
+    std::mt19937 random(5);
+    const Bytes plain = random_bytes(100, random);
+    // Starting inside the key makes even a 16-byte piece wrap in its middle.
+    const ScrambleState start{0xC3, 5};
+    const Bytes scrambled = reference_send(plain, key, start);
+    for (size_t piece : {1u, 7u, 16u, 33u}) {
+        Bytes sent = plain;
+        Bytes received = scrambled;
+        ScrambleState sender = start, receiver = start;
+        for (size_t at = 0; at < plain.size(); at += piece) {
+            const size_t count = std::min(piece, plain.size() - at);
+            scramble_outgoing(std::span(sent).subspan(at, count), key, sender);
+            unscramble_incoming(std::span(received).subspan(at, count), key, receiver);
+        }
+        EXPECT_EQ(sent, scrambled) << piece;
+        EXPECT_EQ(received, plain) << piece;
+        EXPECT_EQ(sender.position, 9u) << piece;        // (5 + 100) % 16
+        EXPECT_EQ(receiver.position, 105u) << piece;    // 5 + 100
+    }
 }
 
 TEST(FileScrambling, KnownAnswerChainsOnScrambledBytes) {
@@ -141,8 +202,7 @@
 TEST(FileScrambling, UnscrambleThenScrambleRestoresTheBody) {
     std::mt19937 random(11);
     for (size_t size : {0u, 1u, 16u, 17u, 592u, 4099u}) {
-        Bytes original(size);
-        for (auto& byte : original) byte = static_cast<uint8_t>(random());
+        const Bytes original = random_bytes(size, random);
         Bytes bytes = original;
         // Unscrambling first and then scrambling must also restore the bytes, so the two undo each
         // other in either order.
@@ -155,4 +215,18 @@
     }
 }
 
+TEST(FileScrambling, MatchesTheByteAtATimeRuleForAnyLength) {
+    std::mt19937 random(13);
+    for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 592u, 4099u}) {
+        const Bytes original = random_bytes(size, random);
+        // Each direction is checked on its own, so an error shared by both cannot cancel out.
+        Bytes scrambled = original;
+        file_scramble(scrambled);
+        EXPECT_EQ(scrambled, reference_file_scramble(original)) << size;
+        Bytes unscrambled = original;
+        file_unscramble(unscrambled);
+        EXPECT_EQ(unscrambled, reference_file_unscramble(original)) << size;
+    }
+}
+
 }  // namespace kb::net
